When a model part is drawn from vertex arrays, the code for the tangent, bone weight and bone index streams repeats the same select, enable and point calls for each texture unit, and repeats the select and disable calls afterwards. A mistake in one copy would leave the wrong unit's array enabled. Please remove the repetition, and keep the GL calls and their order exactly as they are.

The shader streams are ordinary texture coordinate arrays on units 1 to 3. For each one, the present code calls `client_unit`, then `glEnableClientState(GL_TEXTURE_COORD_ARRAY)`, then `glTexCoordPointer`. After the draw it calls `client_unit` and `glDisableClientState` again for each unit. That makes three copies of a three-call sequence and three copies of a two-call sequence, and the copies differ only in unit, component count, type and pointer. The rule that ties them together, that the unit must be selected before the other calls, exists only as a comment and has to be followed by hand in every copy.

I want that rule to live in code, so I give the two sequences a small function each, `enable_stream` and `disable_stream`, next to `client_unit`. The enabling one takes the unit, size, type and data pointer, because those are the only things that vary; the stride is 0 in all three calls. A table of streams walked by a loop would also work, but tangents depend on `extra` alone while weights and indices also need `skinned`. A table would therefore need a condition per row, and it would be harder to read than three plain calls.

Neither function goes back to unit 0 by itself. Doing so would add a client unit switch after each stream, whereas the present code switches back once, after the last one. I keep the explicit `client_unit(GL_TEXTURE0_ARB)` in both places and state in the comment that the chosen unit stays selected. The `p->uvs` pointer does not go through the new function either, because that would add a unit selection which the base stream does not need.

Take a part with `extra` and `skinned` both true. Today the setup selects unit 1 and points it at `p->tangents` with 3 floats, selects unit 2 with 4 floats from `p->bone_weights`, selects unit 3 with 4 ints from `p->bone_indices`, and then selects unit 0. With the new functions the same ten steps happen in the same order, and the cleanup still runs through units 3, 2, 1 and 0. With `extra` true and `skinned` false, only unit 1 is enabled and later disabled, before and after. With `extra` false, neither function is called. The null check on `qv_glClientActiveTextureARB` stays inside `client_unit`, so it keeps covering every selection.

The comment about each unit having its own array and enable flag moves to the new functions, since that is where the selection now happens. The comment before the cleanup stays true, because unit 0 is still selected at the end. No caller has to change: `model_draw_arrays` keeps its signature and its results. A useful test would record the client-state calls for a rigid and a skinned part with shaders on, and check the unit, size, type and pointer of each stream. It should also check that every enabled array is disabled again and that unit 0 is selected last.

@@ -72,6 +72,21 @@
 {
   if (qv_glClientActiveTextureARB)
     qv_glClientActiveTextureARB(unit);
+}
+
+// Each texture unit has its own coordinate array and enable flag, so both functions select the
+// unit first. It stays selected: the caller goes back to unit 0 after the last stream.
+void enable_stream(GLenum unit, GLint size, GLenum type, const void *data)
+{
+  client_unit(unit);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(size, type, 0, data);
+}
+
+void disable_stream(GLenum unit)
+{
+  client_unit(unit);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The extra per-vertex streams of the shader programs: tangents on unit 1,
@@ -354,19 +369,11 @@
   glTexCoordPointer(2, GL_FLOAT, 0, p->uvs);
   glEnableClientState(GL_NORMAL_ARRAY);
   glNormalPointer(GL_FLOAT, 0, p->normals);
-  // Each texture unit has its own coordinate array and enable flag, so the unit has to be selected
-  // before each pair of calls.
   if (extra) {
-    client_unit(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, 0, p->tangents);
+    enable_stream(GL_TEXTURE1_ARB, 3, GL_FLOAT, p->tangents);
     if (skinned) {
-      client_unit(GL_TEXTURE2_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(4, GL_FLOAT, 0, p->bone_weights);
-      client_unit(GL_TEXTURE3_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(4, GL_INT, 0, p->bone_indices);
+      enable_stream(GL_TEXTURE2_ARB, 4, GL_FLOAT, p->bone_weights);
+      enable_stream(GL_TEXTURE3_ARB, 4, GL_INT, p->bone_indices);
     }
     client_unit(GL_TEXTURE0_ARB);
   }
@@ -377,13 +384,10 @@
   // again at the end, or the texture coordinate disable below would hit the wrong unit.
   if (extra) {
     if (skinned) {
-      client_unit(GL_TEXTURE3_ARB);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      client_unit(GL_TEXTURE2_ARB);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    client_unit(GL_TEXTURE1_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      disable_stream(GL_TEXTURE3_ARB);
+      disable_stream(GL_TEXTURE2_ARB);
+    }
+    disable_stream(GL_TEXTURE1_ARB);
     client_unit(GL_TEXTURE0_ARB);
   }
   glDisableClientState(GL_NORMAL_ARRAY);
